Drawing text or reading back a cell leaves the screen cursor at the cell that was touched, although put_text is documented as not moving it. Both operations should leave the cursor where it was, so that a refresh without a cursor position shows it in its previous place.

The header says that put_text writes its bytes "not moving the cursor", but the function ends in mvaddchstr(row, col, cells.data()). The chstr family does not advance the cursor past the text, but the mv prefix first moves the cursor of the standard screen to (row, col), and nothing moves it back. char_at has the same problem through mvinch, and its comment even admits it, although a function that only reads a cell should have no such effect. The moved cursor shows when refresh_screen is called without a position, because its contract is to place the cursor only when one is given.

Suppose the cursor stands at (5, 10) and put_text(2, 0, "abc", ...) runs. Today the cursor ends at (2, 0), and a refresh without a position shows it there. With the change it is back at (5, 10). Likewise, char_at(7, 3) leaves the cursor at (7, 3) today and will leave it at (5, 10), while the byte it returns is the same.

Curses has no call that writes or reads at a position without moving the window's cursor, so I have to save the position and restore it. I could make refresh_screen remember the last requested position instead, but then put_text would still break its own contract. A small scoped object reads the position with getyx and calls move in its destructor. This suits char_at well, because the return value is computed before the destructor runs, so no temporary is needed. Both functions then share one explanation of why the restore is needed.

If row or col lies off the screen, the curses move fails and the cursor has not moved, so the restore is harmless. Refreshes that pass a position behave as before. A test should place the cursor, call put_text and char_at elsewhere, refresh without a position, and check that the cursor is still at the first place. It should also check that the text was drawn and that char_at returns the right byte.

@@ -184,6 +184,22 @@
     ::resizeterm(rows, cols);
 }
 
+namespace {
+// Puts the standard screen's cursor back where it was: the mv calls below move it to the cell
+// they work on, and a refresh without a position of its own would show it there.
+class Cursor_restorer {
+public:
+    Cursor_restorer() { getyx(stdscr, row_, col_); }
+    ~Cursor_restorer() { move(row_, col_); }
+    Cursor_restorer(const Cursor_restorer&) = delete;
+    Cursor_restorer& operator=(const Cursor_restorer&) = delete;
+
+private:
+    int row_ = 0;
+    int col_ = 0;
+};
+}  // namespace
+
 void put_text(int row, int col, std::string_view text, bool bold, bool reverse, bool underline,
               int pair) {
     chtype attrs = (bold ? A_BOLD : 0) | (reverse ? A_REVERSE : 0) | (underline ? A_UNDERLINE : 0) |
@@ -198,11 +214,13 @@
     // A zero cell ends the list for mvaddchstr, which cuts the text at the right edge rather than
     // wrapping.
     cells.push_back(0);
+    const Cursor_restorer restorer;
     mvaddchstr(row, col, cells.data());
 }
 
 char char_at(int row, int col) {
-    // The mask drops attributes and colour; mvinch also moves the curses cursor to this cell.
+    const Cursor_restorer restorer;
+    // The mask drops attributes and colour.
     return static_cast<char>(mvinch(row, col) & A_CHARTEXT);
 }
 
